Vertex buffers drawn with more than one layout can show wrong data. After a draw converts bytes for a second layout, a later draw with the first layout is still treated as already converted, although the back end's copy has been replaced. The tracking is also wasteful. Geometry drawn in more than eight pieces is converted again on each pass, and a draw that partly overlaps converted vertices converts its whole range. Draws should always read vertices converted for their own layout and stride. Only vertices the back end lacks in that form should be uploaded, and neighbouring pieces should count as one.

`ConvertRange` decides whether a draw has to upload anything. It looks through `vb.converted` for a record with the same layout handle and stride that contains the new range and whose vertices start on the same boundaries. If it finds one, it returns without uploading. Otherwise it converts the whole range, hands it to the back end and appends a record.

The lookup itself is sound, but the records are not kept true. The back end has one copy of each buffer, named by `vb.backendId`, so a conversion for one layout overwrites whatever an earlier conversion left in the same bytes. The present code appends the new record and leaves the older one in place, so two records can claim the same bytes while only the newer one is right.

A concrete case is a guest-order buffer with stride 16. Layout A is a Float3 at offset 0 and a colour at offset 12, and layout B is a single Float4. I draw bytes 0..64 with A, then with B, then with A again, without an unlock in between. Take a colour word 0xFF112233, which guest memory holds as the bytes FF 11 22 33.

The first draw leaves 11 22 33 FF in the back end, because colours are reordered to r, g, b, a. The second draw treats that word as a float and byte-swaps it, which leaves 33 22 11 FF. The third draw finds A's record for 0..64 and returns, so A reads its colour with red and blue exchanged. Under the new code, B's upload removes A's record, the third draw finds nothing it can use, and it converts 0..64 again to 11 22 33 FF.

The simplest cure is to clear `vb.converted` whenever the layout or stride changes. That is correct, but it throws away good records for a buffer whose separate parts hold different vertex formats. `ForgetReplaced` therefore takes away only the bytes that were really overwritten. It skips records that do not overlap the upload, and records that `SameConversion` says were converted the same way.

When only part of a record is overwritten, what is left must still consist of whole vertices, or the boundary test loses its meaning. Suppose a stride-16 record covers 0..640 and another layout uploads 160..232. The head keeps ten vertices, 0..160. The tail is counted back from 640: the 408 bytes after 232 hold 25 whole vertices, so it keeps 240..640. The vertex at 224..240 was half overwritten and is dropped.

The second weakness is how records pile up. There is room for eight, and the oldest is erased to make room. Nine neighbouring pieces of 64 bytes at stride 16, drawn in the same order over and over, never hit: the ninth piece pushes out the first, and on the next pass the first pushes out the second. Raising the limit only moves that point. `RememberRange` instead joins records that overlap or touch and were converted the same way, so the nine pieces end up as one record for 0..576 and the second pass uploads nothing.

Once records can be joined, it makes sense to use them for partial overlaps as well. With stride 24 and 0..240 already held, a draw of 120..360 is not contained in the record, so today all 240 bytes are converted. `HeldRun` answers, for a byte position, whether the back end holds the vertex there and how far that answer stays the same. `ConvertRange` then steps through its range and uploads only 240..360. All records that take part start on the same vertex boundaries, so each run is a whole number of vertices.

The boundary test has to work in both directions now. The present test can subtract `c.begin` from `begin` because it has already required `c.begin <= begin`. A record further along in the range may start after the draw does, so `SameConversion` takes the larger start minus the smaller one before the remainder, which avoids unsigned wraparound. The stride must still not be 0, and the draw refuses that before it gets here.

A single pass is enough when joining. Records of the same conversion that touch have already been joined, so growing the range by one of them cannot bring it up against another that the original range did not already touch. Cutting a record can leave two where there was one, so the count may briefly exceed eight. The limit is therefore enforced with a loop and not with a test for exactly eight. Forgetting a record is always safe, since it costs at most another conversion.

I keep the conversion and upload code where it is and let it become `UploadRange`, which converts the bytes it is given and decides nothing. `ConvertRange` keeps its parameters, the early return for a back end that does not keep vertex bytes, and the generation check that drops all records after an unlock. The comments that name `ConvertRange` as the place that picks the byte-order path or divides by the stride need to follow the move.

Two effects are worth knowing. A draw may now make several `UpdateVertexBuffer` calls when the missing vertices lie in separate gaps, where today it makes at most one. Code that alternates two layouts over the same bytes will upload on every switch, where today it silently skips the upload. With one back-end copy per buffer, that cost is the price of correct data. The game's batch flush locks, unlocks, binds at an offset and draws from vertex 0, so its ring buffers probably see little difference, because each unlock empties the records anyway.

`RememberRange` and `ForgetReplaced` work in place on the buffer's own vector, so the usual miss after an unlock, with no older records left, needs no temporary container. The searches are linear, which is fine for a handful of records.

Tests should pin down the A, B, A sequence by checking the back end's bytes after the third draw, including the colour word. They should also check that nine neighbouring pieces drawn twice upload nothing the second time, that a partial overlap uploads only 240..360, and that a gap between two held ranges is the only part filled in. A cut through the middle of a record should leave the vertices on either side usable without a new upload. An unlock must still force the next draw to convert its whole range, and a draw whose start is off the vertex boundaries must not reuse a record.

@@ -1,7 +1,8 @@
 // Vertex layouts, vertex buffers in guest memory and draws. A draw converts the
-// vertices it reads from big-endian guest order to host order (once per unlock
-// of their buffer) and hands them to the back end with the device's state; the
-// vertices of a host-order buffer go as they are, but for their colour words.
+// vertices it reads from big-endian guest order to host order (unless the back
+// end still holds them, converted the same way, since the last unlock of their
+// buffer) and hands them to the back end with the device's state; the vertices
+// of a host-order buffer go as they are, but for their colour words.
 #include <algorithm>
 
 #include "platform/gfx/gfx_objects.h"
@@ -17,9 +18,11 @@
 // Turns guest geometry calls into back-end draw calls. Layouts and vertex buffers are created as
 // resources known by handle, and the set and bind calls store them in the device. Buffer bytes
 // stay in guest memory, where the game writes them between lock and unlock. An unlock only raises
-// the buffer's generation, and the next draw compares that number to decide whether its vertices
-// must be handed over again. A draw checks the device's whole state first, then passes its byte
-// range on, gathers samplers, textures, shaders and constants into one call and submits it.
+// the buffer's generation, and the next draw compares that number to decide whether the vertices
+// handed over earlier still count. If they do, it hands over only those that the back end lacks or
+// holds as another layout or stride left them. A draw checks the device's whole state first, then
+// passes its byte range on, gathers samplers, textures, shaders and constants into one call and
+// submits it.
 bool MapVertexDataType(uint32_t code, gpu::VertexDataType& out)
 {
     switch (code) {
@@ -153,28 +156,30 @@
     return out;
 }
 
-// Hands bytes [begin, end) of the buffer to the back end in host order, unless
-// that range was already converted with this layout and stride since the last
-// unlock or the back end does not keep vertex bytes.
-void ConvertRange(Device& dev, VertexBuffer& vb, VertexLayout& layout, uint32_t stride,
-                  uint32_t begin, uint32_t end)
-{
-    if (!dev.backend->KeepsVertexData())
-        return;
-    // An unlock since the last conversion may have changed any byte, so all remembered ranges are
-    // dropped together.
-    if (vb.convertedGeneration != vb.generation) {
-        vb.converted.clear();
-        vb.convertedGeneration = vb.generation;
-    }
-    // A remembered range serves when it contains the new one and its vertices start on the same
-    // boundaries. With stride 24 and 0..240 remembered, a draw from byte 48 matches, but one from
-    // byte 12 doesn't: its elements lie at other bytes, so words would be swapped in other places.
-    // The stride must not be 0 here, which the draw ensures.
-    for (const VertexBuffer::Converted& c : vb.converted)
-        if (c.layout == layout.handle && c.stride == stride && c.begin <= begin && end <= c.end &&
-            (begin - c.begin) % stride == 0)
-            return;
+// The ranges a buffer remembers are kept so that no two share a byte: the back end has one copy of
+// the buffer, and each byte of it is as the last upload left it. Each range is a whole number of
+// vertices.
+using Converted = VertexBuffer::Converted;
+
+// Neighbouring ranges are joined, so a few are enough for geometry drawn again unchanged; ring
+// buffers draw a new range after every unlock anyway.
+constexpr size_t kMaxConverted = 8;
+
+// Whether two ranges hold vertices converted in the same way: with one layout and stride, and
+// starting on the same boundaries. With stride 24, a range from byte 48 agrees with one from byte
+// 0, but one from byte 12 doesn't: its elements lie at other bytes, so words would be swapped in
+// other places. The stride must not be 0 here, which the draw ensures.
+bool SameConversion(const Converted& a, const Converted& b)
+{
+    return a.layout == b.layout && a.stride == b.stride &&
+           (std::max(a.begin, b.begin) - std::min(a.begin, b.begin)) % a.stride == 0;
+}
+
+// Hands bytes [begin, end) of the buffer, whole vertices of this layout and stride, to the back
+// end in host order.
+void UploadRange(Device& dev, const VertexBuffer& vb, VertexLayout& layout, uint32_t stride,
+                 uint32_t begin, uint32_t end)
+{
     const uint8_t* source = Memory().translate(vb.data + begin);
     const gpu::VertexConverter& converter = layout.ConverterFor(stride);
     // Host-order vertices without colours need no change, so the guest bytes go to the back end
@@ -192,11 +197,102 @@
             converter.Convert(source, dev.scratch.data(), (end - begin) / stride);
         dev.backend->UpdateVertexBuffer(vb.backendId, begin, {dev.scratch.data(), end - begin});
     }
-    // A few ranges are enough for geometry drawn again unchanged; ring buffers
-    // draw a new range after every unlock anyway.
-    if (vb.converted.size() == 8)
-        vb.converted.erase(vb.converted.begin());
-    vb.converted.push_back({begin, end, layout.handle, stride});
+}
+
+// Whether the back end holds the vertex at byte at of the wanted range as that range needs it.
+// runEnd becomes the byte up to which the answer stays the same, at most the wanted range's end.
+bool HeldRun(const std::vector<Converted>& ranges, const Converted& wanted, uint32_t at,
+             uint32_t& runEnd)
+{
+    runEnd = wanted.end;
+    for (const Converted& c : ranges) {
+        if (!SameConversion(c, wanted))
+            continue;
+        if (c.begin <= at && at < c.end) {
+            runEnd = std::min(wanted.end, c.end);
+            return true;
+        }
+        // A range further on ends the gap that begins at this vertex.
+        if (at < c.begin)
+            runEnd = std::min(runEnd, c.begin);
+    }
+    return false;
+}
+
+// Takes the bytes of an upload away from the ranges that were converted in another way. Whole
+// vertices before and after those bytes stay remembered; a vertex that lost only some of its
+// bytes is forgotten.
+void ForgetReplaced(std::vector<Converted>& ranges, const Converted& uploaded)
+{
+    for (size_t i = 0; i < ranges.size();) {
+        const Converted c = ranges[i];
+        if (c.end <= uploaded.begin || uploaded.end <= c.begin || SameConversion(c, uploaded)) {
+            ++i;
+            continue;
+        }
+        // Example: stride 16 and 0..640 remembered, 160..232 uploaded. The head is 0..160. The
+        // tail is counted back from 640 and is 240..640, as the vertex at 224 is damaged.
+        uint32_t headEnd = c.begin;
+        if (c.begin < uploaded.begin)
+            headEnd += (uploaded.begin - c.begin) / c.stride * c.stride;
+        uint32_t tailBegin = c.end;
+        if (uploaded.end < c.end)
+            tailBegin -= (c.end - uploaded.end) / c.stride * c.stride;
+        ranges.erase(ranges.begin() + i);
+        // What is left takes the old range's place, so it keeps its age.
+        if (c.begin < headEnd)
+            ranges.insert(ranges.begin() + i++, Converted{c.begin, headEnd, c.layout, c.stride});
+        if (tailBegin < c.end)
+            ranges.insert(ranges.begin() + i++, Converted{tailBegin, c.end, c.layout, c.stride});
+    }
+}
+
+// Adds a range, joined with those it overlaps or touches that were converted in the same way. The
+// oldest ranges go when there are too many, which costs no more than another conversion.
+void RememberRange(std::vector<Converted>& ranges, Converted range)
+{
+    for (size_t i = ranges.size(); i-- > 0;) {
+        const Converted c = ranges[i];
+        if (c.end < range.begin || range.end < c.begin || !SameConversion(c, range))
+            continue;
+        range.begin = std::min(range.begin, c.begin);
+        range.end = std::max(range.end, c.end);
+        ranges.erase(ranges.begin() + i);
+    }
+    // A range cut in two may have taken the count past the limit, hence the loop.
+    while (ranges.size() >= kMaxConverted)
+        ranges.erase(ranges.begin());
+    ranges.push_back(range);
+}
+
+// Makes sure that the back end holds bytes [begin, end) of the buffer in host order, converted for
+// this layout and stride. Only the vertices it lacks are uploaded, and none when it does not keep
+// vertex bytes.
+void ConvertRange(Device& dev, VertexBuffer& vb, VertexLayout& layout, uint32_t stride,
+                  uint32_t begin, uint32_t end)
+{
+    if (!dev.backend->KeepsVertexData())
+        return;
+    // An unlock since the last conversion may have changed any byte, so all remembered ranges are
+    // dropped together.
+    if (vb.convertedGeneration != vb.generation) {
+        vb.converted.clear();
+        vb.convertedGeneration = vb.generation;
+    }
+    const Converted wanted{begin, end, layout.handle, stride};
+    bool uploaded = false;
+    for (uint32_t at = begin; at < end;) {
+        uint32_t runEnd = end;
+        if (!HeldRun(vb.converted, wanted, at, runEnd)) {
+            UploadRange(dev, vb, layout, stride, at, runEnd);
+            uploaded = true;
+        }
+        at = runEnd;
+    }
+    if (!uploaded)
+        return;
+    ForgetReplaced(vb.converted, wanted);
+    RememberRange(vb.converted, wanted);
 }
 
 } // namespace
@@ -253,7 +349,7 @@
     auto vb = std::make_shared<VertexBuffer>(ResourceKind::VertexBuffer, dev->backend);
     vb->size = length;
     vb->usage = usage;
-    // The byte order is settled here for the buffer's whole life; ConvertRange picks its path by
+    // The byte order is settled here for the buffer's whole life; UploadRange picks its path by
     // it.
     vb->hostOrder = (usage & kGfxUsageHostOrder) != 0;
     if (length == 0) {
@@ -310,7 +406,8 @@
     } else {
         --vb->locks;
         // Each unlock counts as a change, even while other locks are still held. Nothing is
-        // uploaded here; the next draw sees the new number and converts only the range it needs.
+        // uploaded here; the next draw sees the new number, forgets all that was converted before
+        // and converts only the range it needs.
         ++vb->generation;
     }
     TraceResource(*vb, "Gfx_UnlockVertexBuffer", {double(buffer)}, result);
@@ -384,7 +481,8 @@
         return refuse("no render target is bound");
     uint32_t stride = dev->streamStride;
     // The stride must cover the layout, or an element would reach into the next vertex. Zero is
-    // also refused because ConvertRange divides by the stride.
+    // also refused because the conversion divides by the stride to count vertices and to compare
+    // their boundaries.
     if (stride == 0 || stride < layout->extent)
         return refuse(
             fmt::format("stride {} does not hold the layout's {} bytes", stride, layout->extent));
@@ -403,7 +501,9 @@
     if (vertices == 0)
         return finish(kOk);
 
-    // Must come before Draw, which names the back end's buffer and not the guest bytes.
+    // Must come before Draw, which names the back end's buffer and not the guest bytes. That buffer
+    // then holds these vertices as this layout reads them, until a draw that converts the same
+    // bytes in another way replaces them.
     ConvertRange(*dev, *vb, *layout, stride, uint32_t(begin), uint32_t(end));
 
     GfxDeviceRecord* record = dev->Record();
